When a self-updater test gets the wrong outcome from an update check, its failure message often hides what the check returned. The version cases name only the version, the unusable-manifest cases only the case, and the dated-manifest, tampered-release and leftover-download tests print nothing. Two of these tests also dereference the offer without checking that there is one, so a missing offer does not show up as a clear failure. In these tests, please have a failure state whether the check failed, offered nothing or offered a release, with the details needed to diagnose it. The program itself must not change.

A check has three outcomes: an UpdaterError, an empty optional when there is nothing newer, and a filled optional for an offered release. The tests tell them apart with std::holds_alternative, which yields a plain bool. When such an assertion fails, googletest can only report that an expression was false. Whatever else the reader learns must come from the streamed message, and in several places that message is missing or names only the input.

The loop over versions that must not be offered shows this well. Both of its assertions stream version and nothing else. Suppose the check for "0.0.6" came back as an error of kind "Manifest" with the text "the release manifest has no version". The present message adds just "0.0.6", so the reader has to rerun the test under a debugger to find out why. With the outcome in words, the same failure reads "0.0.6: the check failed: Manifest: the release manifest has no version".

The cases that expect an error have the mirror-image problem. There the assertion streams c.what, and if it fails, the check has accepted something it should have refused. The useful facts are then whether anything was offered and which release it was. An empty optional would give c.what followed by ": the check offered nothing". An offer would give its version, the running version, the target and the download address.

The dated manifest and the tampered release have a second weakness. They assert that the variant holds the optional and then dereference that optional directly. If a regression made the check offer nothing, the first assertion would still pass and the dereference of an empty optional would be undefined behaviour. That could be a crash, or a confusing failure further on. An assertion on the optional itself has to come first, and it has to be fatal, because the lines after it need the release.

The existing idiom, streaming std::get<UpdaterError>(none).text, is not enough to copy everywhere. It works when the test expects an optional and receives an error, since the message is evaluated only on failure. It throws std::bad_variant_access, however, as soon as it is used where the optional is present, which is exactly the situation when a nothing-newer test receives an offer. It also drops the kind, which is the quickest hint to where the failure arose.

So I want one function, outcome_text, that accepts the whole variant and has an answer for each alternative. It asks for the error with std::get_if first, then handles the empty optional, then the offer. Any assertion on a check can stream it without regard to which outcome was expected. A custom googletest printer would not help here, because these assertions receive a bool or an optional and never the variant itself.

What an offer prints needs some restraint. ReleaseUpdate also carries the notes, the raw manifest and the signature, and one manifest in these tests has 9 MiB of notes. Printing that after a failure would bury the line that matters. The version, current_version, target and download_url identify an offer well enough, so the function stops there. For errors I join kind and text directly, because those are the two members that the manifest cases compare, and a reader can match them against the expected values at once.

The first test carries a comment explaining why std::get is safe inside its message. Once that assertion streams outcome_text, the comment no longer describes the line below it. The point is still worth keeping, as it is the reason for the function, so it belongs in the comment on outcome_text. The expectation that /no-content offers nothing gets the same message, because an unexpected offer there is as puzzling as an error.

In the tampered test, ASSERT_TRUE(refused) fails precisely when download_and_install reports no error, so there is no error text to show. A fixed sentence saying that the tampered release was installed is the right message. In the test that leaves a download behind, the comment says the endpoint offers nothing, yet the test only asserts that the check did not fail. I add the expectation that the optional is empty, so that the premise is checked. This holds today, since the test of /no-content already expects the same result from the same endpoint.

No existing check becomes weaker: the conditions stay, and the additional ones only state what the following lines already rely on. The streamed expressions run only after a failure, so a passing run does the same work apart from a few bool tests on optionals. The function needs no test of its own; it is a short branch over three outcomes. What deserves attention in review is that it never calls std::get for an alternative that is not there, because a message that throws would replace the failure it is meant to explain.

@@ -175,13 +175,26 @@
   std::unique_ptr<test::LoopbackServer> server_;
 };
 
+// What a check gave, in words, for the message of a failed assertion. It has an answer for each
+// outcome, so a test can stream it whichever one it expects. std::get<UpdaterError> throws when
+// there is no error: it is safe only in the message of an assertion that fails on an error alone,
+// as the streamed text is evaluated only when the assertion fails.
+std::string outcome_text(const std::variant<std::optional<ReleaseUpdate>, UpdaterError>& checked) {
+  if (const auto* failure = std::get_if<UpdaterError>(&checked)) {
+    return "the check failed: " + failure->kind + ": " + failure->text;
+  }
+  const auto& update = std::get<std::optional<ReleaseUpdate>>(checked);
+  if (!update) return "the check offered nothing";
+  // The notes, the manifest and the signature are left out: one manifest below holds 9 MiB of
+  // notes, which would bury the message.
+  return "the check offered " + update->version + " to the running " + update->current_version + " for " +
+         update->target + ", from " + update->download_url;
+}
+
 TEST_F(SelfUpdaterTest, NoContentAndVersionsNotAboveTheRunningOneOfferNothing) {
   auto none = check(config("/no-content"));
-  // The streamed text is evaluated only when the assertion fails. That is what allows std::get for
-  // the error here, as it would throw on the alternative that the test expects.
-  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(none))
-      << std::get<UpdaterError>(none).text;
-  EXPECT_FALSE(std::get<std::optional<ReleaseUpdate>>(none));
+  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(none)) << outcome_text(none);
+  EXPECT_FALSE(std::get<std::optional<ReleaseUpdate>>(none)) << outcome_text(none);
 
   // These are the equal version, a lower one, a prerelease, which semantic versioning places below
   // its release, and one that differs in build metadata alone, which does not count for
@@ -189,8 +202,9 @@
   for (const std::string version : {"0.0.6", "0.0.5", "0.0.6-rc.1", "0.0.6+build.2"}) {
     publish(version, entry("linux-x86_64", "release.tar.gz", "x"), R"(,"force":true)");
     auto same = check(config());
-    ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(same)) << version;
-    EXPECT_FALSE(std::get<std::optional<ReleaseUpdate>>(same)) << version;
+    ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(same))
+        << version << ": " << outcome_text(same);
+    EXPECT_FALSE(std::get<std::optional<ReleaseUpdate>>(same)) << version << ": " << outcome_text(same);
   }
 }
 
@@ -220,8 +234,10 @@
   // shows which one is read and that its text is passed on unchanged.
   publish("0.0.7", entry("linux-x86_64", "release.tar.gz", "sig"), R"(,"pub_date":"2026-03-01T08:00:00Z")");
   auto dated = check(config());
-  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(dated));
-  EXPECT_EQ(std::get<std::optional<ReleaseUpdate>>(dated)->date, "2026-03-01T08:00:00Z");
+  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(dated)) << outcome_text(dated);
+  const auto& dated_update = std::get<std::optional<ReleaseUpdate>>(dated);
+  ASSERT_TRUE(dated_update) << outcome_text(dated);
+  EXPECT_EQ(dated_update->date, "2026-03-01T08:00:00Z");
 }
 
 TEST_F(SelfUpdaterTest, ManifestsThatCannotBeUsedFailTheCheck) {
@@ -257,7 +273,7 @@
     // endpoint is a different path.
     if (!c.manifest.empty()) std::ofstream(root_ / "www" / "updater" / "latest.json") << c.manifest;
     auto checked = check(config(c.endpoint));
-    ASSERT_TRUE(std::holds_alternative<UpdaterError>(checked)) << c.what;
+    ASSERT_TRUE(std::holds_alternative<UpdaterError>(checked)) << c.what << ": " << outcome_text(checked);
     const auto& failure = std::get<UpdaterError>(checked);
     EXPECT_EQ(failure.kind, c.kind) << c.what << ": " << failure.text;
     if (!c.text.empty()) {
@@ -281,9 +297,11 @@
   // bytes have arrived.
   publish("0.0.7", entry("linux-x86_64", "tampered.tar.gz", signer_.sign_file_base64(release)));
   auto offered = updater.check();
-  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(offered));
+  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(offered)) << outcome_text(offered);
+  // The offer is dereferenced below, so the test has to end here when there is none.
+  ASSERT_TRUE(std::get<std::optional<ReleaseUpdate>>(offered)) << outcome_text(offered);
   auto refused = updater.download_and_install(*std::get<std::optional<ReleaseUpdate>>(offered));
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "the tampered release was installed without an error";
   EXPECT_EQ(refused->kind, "Signature");
   EXPECT_EQ(refused->text, "The update signature does not match the downloaded file");
   // A refused update must leave no trace: the old marker is intact, the new one absent, no staging
@@ -297,7 +315,8 @@
   // one later.
   publish("0.0.7", entry("linux-x86_64", "release.tar.gz", signer_.sign_file_base64(release)));
   offered = updater.check();
-  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(offered));
+  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(offered)) << outcome_text(offered);
+  ASSERT_TRUE(std::get<std::optional<ReleaseUpdate>>(offered)) << outcome_text(offered);
   auto failed = updater.download_and_install(*std::get<std::optional<ReleaseUpdate>>(offered));
   EXPECT_FALSE(failed) << failed->text;
   EXPECT_EQ(slurp(installed() / "share" / "quorin-studio" / "release.txt"), "0.0.7");
@@ -378,7 +397,8 @@
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   // The endpoint offers nothing, so the removal cannot depend on a newer release being found.
   const auto none = check(config("/no-content"));
-  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(none));
+  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseUpdate>>(none)) << outcome_text(none);
+  EXPECT_FALSE(std::get<std::optional<ReleaseUpdate>>(none)) << outcome_text(none);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(in_use / "quorin-studio.tar.gz"));
 }
